The arguments of IF accept a bare "*" whenever the surrounding text allows one, so COUNT(IF(a = 1 THEN * ELSE 0)) gets past the star check. A star means something only as a select item or directly inside COUNT, and the other function arguments already refuse it. IF should refuse it in its three arguments too, while still accepting predicates there. COUNT(*) must keep working.

Further clears kParseStar so that a "*" allowed at one level does not leak into what is nested below it. The IF branch bypasses it. When entry.Code is kOpIf, the argument flags are computed as flags | kParsePredicates, starting from the caller's flags rather than from further. The intent is only to permit predicates, but any kParseStar in flags survives as well. The comment there mentions the predicate permission and says nothing about a star, so this looks like an oversight. The parser's header also describes arguments as parsed with kParseStar cleared, with COUNT as the exception and IF only adding kParsePredicates.

Take COUNT(IF(a = 1 THEN * ELSE 0)) with kParseAggregates, value 1, as the outer flags. COUNT parses its argument with 1 | 2 = 3, because kParseStar is 2. IF is the first operand of that argument, so it should receive 3 unchanged. Today it computes 3 | 4 = 7 for its three arguments, and the star bit is still set when the THEN value is parsed. With the star cleared first, the result is (3 & ~2) | 4 = 5, so aggregates and predicates stay allowed and the star does not. For an IF whose caller passes 1, both computations give 5, so nothing changes there.

The smallest repair is to write further | kParsePredicates in the IF branch. That would work, but the two exceptions to the plain rule would still be spelled out as separate conditional casts in separate branches, one of which starts from flags. I prefer a small constexpr function, ArgumentFlags, next to Further. It always starts from the cleared flags and then adds kParseStar for kOpCount or kParsePredicates for kOpIf. Both branches call it, so neither exception can carry over the caller's star by accident.

COUNT's result stays the same, since clearing the star and setting it again equals flags | kParseStar. The other aggregates still get the cleared flags, as do functions that share IF's form under another code, because ArgumentFlags falls through to further for them. The visible difference is that a bare "*" as an IF argument now raises a syntax error even where the context allows a star; a qualified t.* should be refused too, since it depends on the same flag. The exact error comes from the primary parser, probably the invalid-expression one, and that still has to be checked before a test fixes its text.

Tests should put "*" in each of the three IF positions, with kParseStar in the caller's flags and also through an enclosing COUNT, and expect an engine error every time. They should also confirm that COUNT(*) still parses, and that an IF with a LIKE condition still parses when the caller does not pass kParsePredicates. A nested case such as IF(a = 1 THEN COUNT(*) ELSE 0) with aggregates allowed is worth adding, because COUNT must set the star again after IF has cleared it.

@@ -16,6 +16,16 @@
 // Clears kParseStar and keeps the other flags. COUNT adds the star for its own argument; what is
 // parsed with the result of this call no longer has it.
 constexpr TParseFlags Further(TParseFlags flags) { return static_cast<TParseFlags>(flags & ~kParseStar); }
+
+// The flags for the arguments of the built-in function `code`, made from the flags of the call. The
+// caller's star never reaches an argument; two functions then add a permission of their own: COUNT
+// the star, and IF predicates, which it accepts even where the caller's flags do not.
+constexpr TParseFlags ArgumentFlags(TExpOperatorCode code, TParseFlags flags) {
+  const TParseFlags further = Further(flags);
+  if (code == kOpCount) return static_cast<TParseFlags>(further | kParseStar);
+  if (code == kOpIf) return static_cast<TParseFlags>(further | kParsePredicates);
+  return further;
+}
 
 void Adopt(TExpToken& node, TreePtr child) {
   // The pointer is stored before the release: if push_back throws, the unique_ptr still owns the
@@ -161,7 +171,7 @@
   SkipToken('(');
   switch (entry.Form) {
     case TFunctionForm::kAggregate:
-      AddAdditive(node, entry.Code == kOpCount ? static_cast<TParseFlags>(flags | kParseStar) : further, height);
+      AddAdditive(node, ArgumentFlags(entry.Code, flags), height);
       break;
     case TFunctionForm::kOne:
       AddAdditive(node, further, height);
@@ -251,10 +261,9 @@
       AddAdditive(node, further, height);
       break;
     case TFunctionForm::kIf: {
-      // IF accepts predicates in all three arguments even where the caller's flags do not. Other
-      // functions of this form add no such permission.
-      const TParseFlags arguments =
-          entry.Code == kOpIf ? static_cast<TParseFlags>(flags | kParsePredicates) : further;
+      // IF accepts predicates in all three arguments, but no star. Other functions of this form add
+      // no permission.
+      const TParseFlags arguments = ArgumentFlags(entry.Code, flags);
       AddExpression(node, arguments, height);
       SkipSeparator("THEN");
       AddExpression(node, arguments, height);
